`TextBuffer::replace` accepts several pieces and promises to insert them one after the other without joining them, but the text buffer tests only ever pass one whole replacement. The risky spot is the seam: when one piece ends in CR and the next starts with LF, the two are one line break, and counting them as two would corrupt the line index unnoticed.

Please have the tests exercise replacement by several pieces: breaks that meet across pieces or with the surrounding text, empty pieces, long pieces, and long chains of edits. The existing checks should stay as they are.

`TextBuffer` has two forms of `replace`. One takes a single `TextView`, and the other takes an initializer list of views that go in one after the other, "without joining them first". The single form is a thin wrapper that passes a list of one. The tests here call only the single form, both in the fixed table and in the random run with seed 7, so a list with more than one element is never tried by them.

That gap matters because of the line index. CR LF is one break, so whether a CR opens a new line depends on the unit after it. With a single replacement, that next unit is either inside the same view or in the text around it. With several pieces there is a third possibility: the next unit is the first one of another piece, or of the piece after an empty one.

A concrete input shows the danger. Take the text `xy` and insert the pieces `a\r` and `\nb` at position 1. The result is `xa\r\nby`, where the CR is at 2, the LF is at 3, and the line starts are 0 and 4. Code that looked at each piece alone would take the CR for a finished break and report 0, 3 and 4. The text itself would still be right, so only a check of the starts finds the mistake. I have no sign that the buffer makes this mistake; the point is that the present tests would not notice if it did.

The cheapest strong check is to reuse the table. Each row already states a start text, an edit and the expected result, and cutting the replacement into pieces must not change that result. So after the existing checks on the whole replacement, I try the same row with the replacement cut at two places, for every pair `from <= to`. The replacement `a\r\nb` has four units, which gives fifteen ways to cut it, including cuts at the ends and two cuts at the same place. Those last ones produce the empty pieces without any special case.

A small helper, `ReplaceCut`, does the cutting with three calls to `substr` and passes the three views on. Three pieces are enough to have a middle one, and a middle one that is empty puts the CR and the LF in pieces that are not neighbours in the list. A variable number of pieces is not practical through this interface, because an `initializer_list` has to be written out at the call.

The table also gains three rows. Inserting `\n\r` at position 2 of `a\r\nb` gives `a\r\n\r\nb`, where the inserted LF completes the CR before it and the inserted CR is completed by the LF after it. Inserting two pairs in a row lets a cut fall inside either pair or exactly between them. Replacing a pair by a pair checks that an edit which leaves the text as it was also leaves the starts as they were. All three are useful for a whole replacement too.

The random run needs a different approach, because trying all cuts in each of 3000 rounds would multiply work for little gain. I keep a second buffer, `pieced`, next to the first and give it the same edit, cut at two random places. After each round its text must equal the first buffer's text, and so must its line starts. The first buffer is still compared with a fresh scan before that, so equality with it is as strong as comparing with the scan directly.

The cuts come from a generator of their own, `cuts`, and not from `random`. If they were drawn from `random`, each round would consume two more values and the whole sequence of edits that seed 7 produces would change. With a separate generator, the first buffer sees exactly the edits it sees today. The `count` in that run may reach past the end of the text, and `pieced` receives it in the same way, since the single form hands it on unchanged to the form that takes pieces.

Cutting one string has a weakness, however. The pieces lie directly next to each other in memory, so code that read one unit past a piece would find precisely the unit that the next piece starts with, and it would give the right answer by accident. That is why I also want a table in which each piece is a literal of its own. Reading past such a piece finds its terminating NUL instead of the next piece, and the accident no longer hides the error.

This second table concentrates on seams. It has a pair split over two pieces, the same pair with an empty piece between its halves, a first piece that completes a CR already in the text, and a last piece that is completed by an LF already in the text. It also puts empty pieces before or after the one that matters. In one row all the pieces are empty: removing the `x` of `a\rx\nb` at position 2 must leave `a\r\nb` with starts 0 and 3, although nothing is inserted.

The last concern is size. The gap buffer makes a gap of at least 1024 units when it has to grow, and the replacements in the tables and in the random run are a few units long, so they never touch the case where pieces need more room than a new gap of that size offers. I use a piece of 1502 units that starts with LF and ends with CR, and pass it three times per replacement. Into an empty buffer that gives 4506 units with starts 0, 1, 1503, 3005 and 4506, so each seam is a CR LF pair.

In this test I insert in the middle and repeat the edit for a few rounds, and compare the starts with a scan of a plain string that receives the same edits. The buffer's whole text is read only once, after the last round. Reading it earlier would close the gap each time, whereas I want later replacements to meet the state that the previous one left. The plain string gets the three copies joined, because joining is exactly what the pieces are supposed to be equivalent to.

I considered adding pieces to the other random run, the one with a plain string, and decided against it. Its purpose is to mix edits with reads, and a second buffer there would need every read repeated for it. The long pieces already cover consecutive edits without a read of the whole text in between, and the run with seed 7 covers long chains.

The opening comment needs an update as well. It says that each run keeps one buffer through all its rounds, which stops being true once the first run keeps two, and it should mention where pieces are tested. The failure messages in the cut cases print both cut positions, since the name of a row or a round number alone would not tell which split went wrong. Only test code changes, so nothing that uses the buffer behaves differently.

@@ -2,9 +2,10 @@
  * Checks a text buffer's line index after edits by comparing it with line starts found by scanning
  * the text anew. A fixed table covers edits that make or split a CR LF pair, and two seeded random
  * runs cover long chains of edits, the second beside a plain string that gets the same
- * replacements. Each run keeps one buffer through all its rounds, so later rounds build on earlier
- * ones. The last tests check line ends and lookups by position on one small text, and the line
- * break conversions against a shared table.
+ * replacements. Each run keeps its buffers through all its rounds, so later rounds build on
+ * earlier ones. The table and the first run also pass each replacement cut into three pieces, and
+ * two tests pass pieces that lie apart in memory or are long. The last tests check line ends and
+ * lookups by position on one small text, and the line break conversions against a shared table.
  */
 #include "core/text/line_breaks.h"
 #include "core/text/text_buffer.h"
@@ -45,6 +46,17 @@
     return starts;
 }
 
+// Replaces by the replacement cut into three pieces, at from and at to, where from <= to. A cut at
+// an end of the replacement, or both cuts at one place, give empty pieces.
+void ReplaceCut(TextBuffer& buffer, std::size_t position, std::size_t count, TextView replacement,
+                std::size_t from, std::size_t to)
+{
+    const TextView first = replacement.substr(0, from);
+    const TextView second = replacement.substr(from, to - from);
+    const TextView third = replacement.substr(to);
+    buffer.replace(position, count, {first, second, third});
+}
+
 TEST(TextBuffer, EditsKeepTheLineIndexOfTheWholeText)
 {
     // Views of the literals: GCC 12 at -O3 takes an array of strings here for
@@ -67,6 +79,9 @@
         {"LF completes a CR before it", u"a\r", {2, 0, u"\nb"}, u"a\r\nb"},
         {"CR inserted before an LF", u"a\nb", {1, 0, u"\r"}, u"a\r\nb"},
         {"insert between CR and LF", u"a\r\nb", {2, 0, u"x"}, u"a\rx\nb"},
+        {"complete a pair on either side", u"a\r\nb", {2, 0, u"\n\r"}, u"a\r\n\r\nb"},
+        {"two pairs in a row", u"ab", {1, 0, u"\r\n\r\n"}, u"a\r\n\r\nb"},
+        {"a pair in place of a pair", u"a\r\nb", {1, 2, u"\r\n"}, u"a\r\nb"},
         {"remove the CR of a pair", u"a\r\nb", {1, 1, u""}, u"a\nb"},
         {"remove the LF of a pair", u"a\r\nb", {2, 1, u""}, u"a\rb"},
         {"remove a whole line", u"a\r\nb\r\nc", {3, 3, u""}, u"a\r\nc"},
@@ -82,12 +97,29 @@
         buffer.replace(c.edit.position, c.edit.count, c.edit.replacement);
         EXPECT_EQ(buffer.text(), c.expected) << c.name;
         EXPECT_EQ(Starts(buffer), StartsFromScratch(c.expected)) << c.name;
+
+        // However the replacement is cut into pieces, the result is the same.
+        for (std::size_t to = 0; to <= c.edit.replacement.size(); ++to) {
+            for (std::size_t from = 0; from <= to; ++from) {
+                TextBuffer pieced;
+                pieced.assign(c.start);
+                ReplaceCut(pieced, c.edit.position, c.edit.count, c.edit.replacement, from, to);
+                EXPECT_EQ(pieced.text(), c.expected)
+                    << c.name << ", cut at " << from << " and " << to;
+                EXPECT_EQ(Starts(pieced), StartsFromScratch(c.expected))
+                    << c.name << ", cut at " << from << " and " << to;
+            }
+        }
     }
 }
 
 TEST(TextBuffer, RandomEditsAgreeWithAFreshIndex)
 {
     std::mt19937 random(7);
+    // The cuts have a generator of their own, so that they do not change which edits random gives.
+    std::mt19937 cuts(8);
+    // Gets the same edits as buffer, each replacement cut into pieces.
+    TextBuffer pieced;
     const char16_t units[] = {u'a', u'\r', u'\n', u'b', u'\r', u'\n'};
     TextBuffer buffer;
     for (int round = 0; round < 3000; ++round) {
@@ -100,7 +132,75 @@
             replacement += units[random() % std::size(units)];
         buffer.replace(position, count, replacement);
         ASSERT_EQ(Starts(buffer), StartsFromScratch(buffer.text())) << "round " << round;
-    }
+
+        const std::size_t to = cuts() % (replacement.size() + 1);
+        const std::size_t from = cuts() % (to + 1);
+        ReplaceCut(pieced, position, count, replacement, from, to);
+        ASSERT_EQ(pieced.text(), buffer.text())
+            << "round " << round << ", cut at " << from << " and " << to;
+        ASSERT_EQ(Starts(pieced), Starts(buffer))
+            << "round " << round << ", cut at " << from << " and " << to;
+    }
+}
+
+// Each piece is a literal of its own: what follows it in memory is its NUL, not the next piece, so
+// a read past its end cannot give the right answer by accident.
+TEST(TextBuffer, PiecesThatLieApartMakeOneReplacement)
+{
+    struct Case {
+        const char* name;
+        TextView start;
+        std::size_t position;
+        std::size_t count;
+        TextView pieces[3];
+        TextView expected;
+    };
+    const Case cases[] = {
+        {"pair across two pieces", u"xy", 1, 0, {u"a\r", u"\nb", u"c"}, u"xa\r\nbcy"},
+        {"pair across an empty piece", u"xy", 1, 0, {u"a\r", u"", u"\nb"}, u"xa\r\nby"},
+        {"first piece completes a CR", u"a\rb", 2, 0, {u"\n", u"c", u"d"}, u"a\r\ncdb"},
+        {"last piece completes an LF", u"a\nb", 1, 0, {u"c", u"d", u"\r"}, u"acd\r\nb"},
+        {"empty pieces before an LF", u"a\rb", 2, 0, {u"", u"", u"\n"}, u"a\r\nb"},
+        {"empty pieces after a CR", u"a\nb", 1, 0, {u"\r", u"", u""}, u"a\r\nb"},
+        {"pieces split a pair", u"a\r\nb", 2, 0, {u"x", u"", u"y"}, u"a\rxy\nb"},
+        {"all empty, removal joins a pair", u"a\rx\nb", 2, 1, {u"", u"", u""}, u"a\r\nb"},
+        {"a lone break in each piece", u"ab", 1, 0, {u"\n", u"\r", u"\r"}, u"a\n\r\rb"},
+        {"pieces in place of a line",
+         u"a\r\nb\r\nc",
+         3,
+         3,
+         {u"x\r", u"\ny\r", u"\n"},
+         u"a\r\nx\r\ny\r\nc"},
+    };
+    for (const Case& c : cases) {
+        TextBuffer buffer;
+        buffer.assign(c.start);
+        buffer.replace(c.position, c.count, {c.pieces[0], c.pieces[1], c.pieces[2]});
+        EXPECT_EQ(buffer.text(), c.expected) << c.name;
+        EXPECT_EQ(Starts(buffer), StartsFromScratch(c.expected)) << c.name;
+    }
+}
+
+TEST(TextBuffer, LongPiecesAgreeWithAPlainString)
+{
+    // Longer than the 1024 units that a new gap has at least. Where two of them meet, the CR of
+    // one and the LF of the next are a pair.
+    Text unit(1502, u'a');
+    unit.front() = u'\n';
+    unit.back() = u'\r';
+    const TextView piece = unit;
+    TextBuffer buffer;
+    Text plain;
+    for (int round = 0; round < 6; ++round) {
+        const std::size_t position = plain.size() / 2;
+        const std::size_t count = std::min<std::size_t>(3, plain.size() - position);
+        buffer.replace(position, count, {piece, piece, piece});
+        plain.replace(position, count, unit + unit + unit);
+        ASSERT_EQ(buffer.size(), plain.size()) << "round " << round;
+        ASSERT_EQ(Starts(buffer), StartsFromScratch(plain)) << "round " << round;
+    }
+    // Read only now: reading the whole text closes the gap that the rounds should find open.
+    EXPECT_EQ(buffer.text(), plain);
 }
 
 // Typing runs in one place, jumps, reads of the whole text, of stretches and
